The heal tests leave gaps at the borders of the box. The clipping test tries only a box over the top left corner, where the area to heal is already the expected colour, so a heal that does nothing would pass. The flat picture test skips the pixels right beside the box. Cover the right and bottom edges too, give the heal something to remove, and compare every outside pixel.

The clipping test passes one box, QRectF(-30, -30, 60, 50), and then looks at two pixels. By its own comment the clipped area is all teal, so pixel (0, 0) already has the colour the test expects. If Heal::fill returned the picture untouched, near would compare qRgb(40, 120, 200) with itself and pixel (200, 200) would match as well. The test therefore shows that a result of the right size comes back, but not that the clipped area is healed.

The position of that box is the second gap. It passes the left and top edges, where clipping has to move the origin to zero. A box past the right or bottom edge needs its width or height cut instead, and a mistake there would go unnoticed by this test. I turn it into a data-driven test that keeps the present box as one row and adds the right edge, the bottom edge and the bottom right corner. Each row also states the rectangle that should remain after clipping, so the expected area is written down and not computed by the same kind of arithmetic under test.

To make the heal do real work, I paint a dark mark into the clipped area before calling Heal::fill. The mark stays 5 pixels inside that area on every side, so the surroundings remain teal and the right answer is still obvious. For the top left row it covers columns 5 to 24 and rows 5 to 14. An untouched picture would now fail at (5, 5), where green is 20 and the expected value is 120, far beyond the tolerance of 3. I prefer this to a mark running up to the picture edge, because the header promises a fill from the surroundings but does not say how the side without neighbours is treated.

The flat picture test has a related blind spot. Its outside loop steps by 7 in both directions, so around a box that starts at column 110 it samples column 105 and then column 112, which is inside for the box's rows. On the right, the first outside column is 180 but the next sampled one is 182. A fill that spilled one pixel over the border would pass. With steps of 1, columns 109 and 180 are compared, as are rows 89 and 150. The picture is 300 by 240, so visiting all its pixels should cost little.

In the clipping test a single loop over the picture decides by the clipped rectangle: inside it a pixel must be near teal, and outside it the pixel must equal the input exactly. This still includes the old checks of (0, 0) and (200, 200) for the original box. The inside check reports its coordinates on failure, in the same form as the flat picture test. Heal::fill promises to clip the box to the picture, so these expectations rest on its stated contract and need nothing new from it.

@@ -61,9 +61,9 @@
         for (int y = 90; y < 150; ++y)
             for (int x = 110; x < 180; ++x)
                 QVERIFY2(near(healed->image.pixel(x, y), qRgb(40, 120, 200), 3), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        // Nothing outside the box moves.
-        for (int y = 0; y < 240; y += 7)
-            for (int x = 0; x < 300; x += 7)
+        // Nothing outside the box moves, the pixels right beside it included.
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 300; ++x)
                 if (!QRect(110, 90, 70, 60).contains(x, y))
                     QCOMPARE(healed->image.pixel(x, y), picture.pixel(x, y));
     }
@@ -92,16 +92,38 @@
         QVERIFY2(healed->inwardError < 10, qPrintable(QString::number(healed->inwardError)));
     }
 
+    void boxHangingOffTheEdgeIsClipped_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QRect>("clipped");
+        // What remains of each box inside the 300 x 240 picture. The blot lies well clear of all.
+        QTest::newRow("top left corner") << QRectF(-30, -30, 60, 50) << QRect(0, 0, 30, 20);
+        QTest::newRow("right edge") << QRectF(270, 100, 60, 40) << QRect(270, 100, 30, 40);
+        QTest::newRow("bottom edge") << QRectF(230, 210, 40, 60) << QRect(230, 210, 40, 30);
+        QTest::newRow("bottom right corner") << QRectF(270, 220, 60, 50) << QRect(270, 220, 30, 20);
+    }
+
     void boxHangingOffTheEdgeIsClipped()
     {
-        const QImage picture = blotOnFlat();
-        // The box clips to columns 0–29 and rows 0–19, all teal, and the far pixel (200, 200)
-        // stays as it was.
-        const auto healed = Heal::fill(picture, QRectF(-30, -30, 60, 50));
+        QFETCH(QRectF, box);
+        QFETCH(QRect, clipped);
+        // A dark mark 5 pixels inside the clipped box gives the heal something to remove.
+        QImage picture = blotOnFlat();
+        QPainter painter(&picture);
+        painter.fillRect(clipped.adjusted(5, 5, -5, -5), QColor(20, 20, 20));
+        painter.end();
+        const auto healed = Heal::fill(picture, box);
         QVERIFY(healed);
         QCOMPARE(healed->image.size(), picture.size());
-        QVERIFY(near(healed->image.pixel(0, 0), qRgb(40, 120, 200), 3));
-        QCOMPARE(healed->image.pixel(200, 200), picture.pixel(200, 200));
+        // The clipped box turns teal, and every other pixel stays as it was.
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                if (clipped.contains(x, y))
+                    QVERIFY2(near(healed->image.pixel(x, y), qRgb(40, 120, 200), 3), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                else
+                    QCOMPARE(healed->image.pixel(x, y), picture.pixel(x, y));
+            }
+        }
     }
 
     void transparentSurroundStaysTransparent()
